The printing test in the main window export suite expects a PDF with exactly one page, so it says nothing about documents with several pages. A print range that is ignored, or a page number that is off by one, would go unnoticed here. Please cover printing a multi-page document: all pages, the current page, and a range chosen in the dialog should each select the right pages and put that many into the PDF. Painting a printed page should also be shown to follow the requested index, not the current page. Existing checks must stay as strict as they are.

The present PDF check counts page objects in the printed file and compares the sum with `qsizetype(1)`. That is the right answer for a document with a single page, but it is also the answer that almost any treatment of the print range would give. With one page, "all pages", "current page" and "pages 1 to 1" all mean the same thing, so the expectation cannot tell them apart.

The header of the main window shows that the range is meant to matter. `printedPages` is a public static function that takes the printer, the page count and the current index, and it is documented to return the indexes of the pages that the printer's range asks for, in order. `paintPrintedPage` takes an explicit index as well. Both are real behaviour of the print command, and a document with one page cannot exercise either of them properly.

So the first thing I need is a document with several pages. The setup for a drawn page currently exists twice: once in `startWithDrawing()`, and once in the test that finds the page of the clipboard picture. Each creates a `ZrTestFigure`, registers it, places it and adds it to the current page. A third copy inside a loop would be a poor way to build four pages, so I put these steps into a small helper that takes the two corners.

On top of that I want a starter that takes the number of pages. It calls `startWithDrawing()` for the first page and then, for each further page, calls `newGraphic()` and adds a line. It relies on the new page becoming the current one. The clipboard test already depends on the same thing, because it calls `newGraphic()` and then adds its figure through `currentPage()`.

The lines should differ from page to page, otherwise a mix-up of pages could not be seen in a picture. I let the corners depend on the page number: the second page gets a line from (1000, 8000) to (8000, 1000), and the fourth gets one from (3000, 8000) to (8000, 3000). The first page keeps its line from (3000, 3000) to (9000, 6000).

The corners for the second page are chosen on purpose: they are exactly those that the clipboard test places by hand today. That test can therefore use the starter with two pages and still work on the same drawing. One detail moves, since the `QSignalSpy` is now created after the second line has been added instead of just before it. Its counts concern the later calls of `selectPageFromClipboard()`, so a spy that starts slightly later should see the same signals.

The page count in the PDF also needs one home. The existing expression includes the line end in the pattern, because "/Type /Page" alone would also match the "/Type /Pages" node of the page tree, and it adds two counts to cover both kinds of line end. That is easy to get wrong in a second copy, so I move the expression and its explanation into a helper that takes the bytes. The one-page test keeps its comparison with 1, and its check that the data starts with "%PDF" stays where it is.

For the new print test I choose four pages and make index 2 current. The current page is then neither the first nor the last, so code that fell back to either end of the document would be caught. The rows are all pages, the current page, pages 2 to 3, and page 4 alone. The printer counts pages from 1 while the document counts from 0, and the expected indexes make that shift explicit.

Take the row for pages 2 to 3. The dialog answer sets the range from 2 to 3, the expected indexes are 1 and 2, and the PDF has to hold two pages. If the range were ignored, the file would hold four. If the conversion from 1-based to 0-based numbers were missing, the indexes would be 2 and 3 and the comparison of the list would fail, even though the page count would still be two. With the single page that the present check expects, there is no room for either mistake to show.

This is why I check two things and not only the count. The stand-in for the dialog configures the printer and then asks `printedPages` about that same printer, with the window's own page count and current index, so the list is taken from the settings that the print command is about to use. The PDF then shows that `filePrint()` acts on a range of that length. Reading page content back out of the PDF would be a stronger proof, but it would need a parser, and that is out of proportion here.

The range columns are plain integers, with a conversion back to `QPrinter::PrintRange` inside the answer, so the data table needs no enum type. I call `setFromTo()` only for the page range rows, because the zeros in the other rows are fillers and not page numbers. All rows write to the same file name, so the test removes the file before it prints. A row that printed nothing then fails when it opens the file, and cannot pass on the output of the row before.

The index passed to `paintPrintedPage` deserves a check of its own, because neither the list nor the count proves which page is painted. I paint index 0 and index 1 onto images of 600 by 600 pixels while page 0 stays current. The two pages hold different lines, so the images must differ; a function that painted the current page regardless of the index would produce two equal images. Painting index 0 once more must give the first image again, which shows that the difference comes from the index and not from something that the calls leave behind. The test also expects the current index to be 0 afterwards, because printing a page should not move the user to it.

I considered comparing paint records instead of pixels here, since the recording device is available. The kind of record that the test figure produces would then become part of the expectation, although only the difference between two pages matters. Images avoid that, and `QImage` and `QPainter` are already used by the tests.

I leave out ranges that run past the last page. The description of `printedPages` does not say whether such a range is cut off, so an expectation there would be a guess. What remains follows from the documented meaning of each range. No program code has to change: the new cases only record how printing already behaves, and the rest of the suite keeps its expectations.

@@ -67,6 +67,15 @@
     QStringList *calls;
 };
 
+/// Adds a line between the two corners to the current page.
+void addLine(ZrTestDrawWindow &window, const ZrVector &from, const ZrVector &to)
+{
+    auto *figure = new ZrTestFigure;
+    gFigureRegistry.registerFigure(figure);
+    figure->place(from, to);
+    window.drawCollection()->currentPage()->addFigure(figure);
+}
+
 /// A window whose first page holds one line.
 void startWithDrawing(ZrTestDrawWindow &window, const QStringList &arguments = {})
 {
@@ -76,10 +85,25 @@
     if (window.collection->count() == 0)
         window.newGraphic();
     registerTestFigures();
-    auto *figure = new ZrTestFigure;
-    gFigureRegistry.registerFigure(figure);
-    figure->place(ZrVector(3000, 3000), ZrVector(9000, 6000));
-    window.drawCollection()->currentPage()->addFigure(figure);
+    addLine(window, ZrVector(3000, 3000), ZrVector(9000, 6000));
+}
+
+/// A window with the given number of pages, the last one current. Each page holds one line, and no
+/// two lines have the same corners, so the pictures of the pages differ.
+void startWithPages(ZrTestDrawWindow &window, int pages)
+{
+    startWithDrawing(window);
+    for (int page = 1; page < pages; ++page) {
+        window.newGraphic();
+        addLine(window, ZrVector(1000 * page, 8000), ZrVector(8000, 1000 * page));
+    }
+}
+
+// The line end is part of the pattern because "/Type /Page" alone would also match the
+// "/Type /Pages" node of the page tree. The two counts cover both kinds of line end.
+qsizetype pdfPageCount(const QByteArray &bytes)
+{
+    return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r");
 }
 
 // Finds the action by its data, not by its visible text. The result is null when no action carries
@@ -268,9 +292,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.startsWith("%PDF"));
-        // The line end is part of the pattern because "/Type /Page" alone would also match the
-        // "/Type /Pages" node of the page tree. The two counts cover both kinds of line end.
-        QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), qsizetype(1));
+        QCOMPARE(pdfPageCount(bytes), qsizetype(1));
 
         // A cancelled dialog prints nothing.
         QFile::remove(pdf);
@@ -278,6 +300,49 @@
         // first print was removed, so any file found now would come from this call.
         window.filePrint();
         QVERIFY(!QFile::exists(pdf));
+    }
+
+    // The document has four pages and index 2 is current, neither the first nor the last. The
+    // printer counts pages from 1, the document from 0.
+    void printingSeveralPages_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::newRow("all pages") << int(QPrinter::AllPages) << 0 << 0 << QList<int> {0, 1, 2, 3};
+        QTest::newRow("current page") << int(QPrinter::CurrentPage) << 0 << 0 << QList<int> {2};
+        QTest::newRow("pages 2 to 3") << int(QPrinter::PageRange) << 2 << 3 << QList<int> {1, 2};
+        QTest::newRow("page 4 alone") << int(QPrinter::PageRange) << 4 << 4 << QList<int> {3};
+    }
+    void printingSeveralPages()
+    {
+        QFETCH(int, range);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, indexes);
+        ZrTestDrawWindow window;
+        startWithPages(window, 4);
+        window.collection->setCurrent(2);
+        // All rows write the same file, so the one of the row before has to go.
+        const QString pdf = folder.filePath(QStringLiteral("several.pdf"));
+        QFile::remove(pdf);
+        QList<int> asked;
+        ZrFakeInteraction::active().printAnswers = {[&](QPrinter *printer) {
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            if (range == QPrinter::PageRange)
+                printer->setFromTo(from, to);
+            printer->setPrintRange(QPrinter::PrintRange(range));
+            asked = ZrMainWindow::printedPages(
+                *printer, window.collection->count(), window.collection->currentIndex());
+            return true;
+        }};
+        window.filePrint();
+        QCOMPARE(asked, indexes);
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(pdfPageCount(file.readAll()), qsizetype(indexes.size()));
     }
 
     // The drawing is a square, scaled to the shorter side of the page and centred along the longer
@@ -314,6 +379,26 @@
         const double side = ZrMainWindow::documentWidgetSide / window.collection->zoom();
         QCOMPARE(transform.map(QPointF(0, 0)), topLeft);
         QCOMPARE(transform.map(QPointF(side, side)), bottomRight);
+    }
+
+    void printedPageFollowsTheIndex()
+    {
+        ZrTestDrawWindow window;
+        startWithPages(window, 2);
+        window.collection->setCurrent(0);
+        const auto printed = [&window](int index) {
+            QImage image(600, 600, QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            window.paintPrintedPage(&painter, QSizeF(image.size()), QPointF(0, 0), index);
+            painter.end();
+            return image;
+        };
+        const QImage first = printed(0);
+        QVERIFY(printed(1) != first);
+        // The same index gives the same picture again, so the difference comes from the index.
+        QCOMPARE(printed(0), first);
+        QCOMPARE(window.collection->currentIndex(), 0);
     }
 
     void returningAnEmbeddedObject_data()
@@ -399,15 +484,10 @@
     void comingBackSelectsThePageOfTheClipboardPicture()
     {
         ZrTestDrawWindow window;
-        startWithDrawing(window);
-        window.newGraphic();
+        // The lines on the two pages have different corners, so the pictures of the pages differ
+        // and a match points to one page.
+        startWithPages(window, 2);
         QSignalSpy cleared(&window, &ZrMainWindow::clearClipboard);
-        auto *figure = new ZrTestFigure;
-        gFigureRegistry.registerFigure(figure);
-        // This figure has other corners than the one on the first page, so the pictures of the two
-        // pages differ and a match points to one page.
-        figure->place(ZrVector(1000, 8000), ZrVector(8000, 1000));
-        window.drawCollection()->currentPage()->addFigure(figure);
         window.collection->setCopyResolution(96);
         window.changeSelection(window.collection->graphics().at(0));
         window.collection->setCurrent(0);
